When parvix-worker receives a frame it cannot accept, it exits with status 0 and prints nothing, just as it does when the host closes the channel. A mismatch between host and worker therefore looks like a normal shutdown. The worker should say on stderr what was wrong with the frame before it leaves. A closed channel should stay silent, and the exit status should not change.

Serve has three checks between reading a frame and making the call, and each of them ends in a bare Leave(), which is `_exit(0)`. The first covers any ReadFrame result other than kFrame, the second any kind other than kRequest once kGone has been skipped, and the third both a DecodeRequest failure and a `terms.mount` outside `libraries`. Only one of these outcomes is ordinary: kClosed, which ReadFrame returns at the peer's end or on a read error. The others mean that the host and the worker disagree about the protocol or about the `--library` list, yet they leave the same trace, which is none.

I want the four abnormal cases to print one line each, and kClosed to stay quiet because it probably happens at every normal shutdown. Fail already prints with the `parvix-worker:` prefix, but it exits with 2. Using it here would change the status that the host sees for these cases, and I have not checked what the host makes of that status. A small helper that prints and then calls Leave() keeps status 0. It also keeps skipping the exit handlers, which the comment above Leave() asks for. Since stderr is unbuffered, the text is out before `_exit` runs. The syscall filter allows talking over descriptors that are already open, so the write should pass, though a test should confirm that under the real filter.

The combined decode and mount condition has to be split, because the two failures have different causes. Suppose one library is loaded and a well-formed request arrives with mount 1. Today `1 >= 1` holds and the worker vanishes silently. With the new lines it prints `parvix-worker: leaving: request for library 1, but only 0 to 0 are loaded` and exits with 0. Similarly, a kReply frame with an empty payload ends the worker silently today, whereas afterwards stderr reads `parvix-worker: leaving: unexpected frame of kind 4 (0 payload bytes)`.

ReadFrame uses kFault both for an unknown kind and for a payload over `max_payload`, and it does not tell the caller which one occurred. The message therefore names both possibilities and gives the limit from kMaxRequestPayload. kTimeout should not occur with a deadline of `time_point::max()`, so it keeps sharing the silent exit with kClosed rather than getting a text of its own. For an undecodable request I print only the payload size, since the payload carries the client's headers and body, which do not belong in a log.

A test should run the worker on a socket pair, wait for its ready frame, and send one bad frame per run: an unknown kind, a kReply frame, a kRequest frame with a truncated payload, and a request with an out-of-range mount. Each run should give exactly one stderr line from the worker and exit status 0. Closing the pair without sending anything should give status 0 and no such line, and a stray kGone frame should still be skipped without comment.

@@ -84,18 +84,40 @@
 // filter refuses, and nothing a worker holds needs saving.
 [[noreturn]] void Leave() { _exit(0); }
 
+// Leaves over a frame the host should not have sent, saying on stderr what was wrong with it,
+// so that the exit is not taken for the ordinary one at the channel's end.
+[[noreturn]] void LeaveOverFrame(const std::string& reason) {
+  std::fprintf(stderr, "parvix-worker: leaving: %s\n", reason.c_str());
+  Leave();
+}
+
 int Serve(const std::vector<std::unique_ptr<ExtensionLibrary>>& libraries) {
   while (true) {
     FrameKind kind;
     std::string payload;
     auto result = ReadFrame(kChannel, kMaxRequestPayload, &kind, &payload,
                             std::chrono::steady_clock::time_point::max());
-    if (result != ReadResult::kFrame) Leave();
-    if (kind == FrameKind::kGone) continue;  // about a call already answered
-    if (kind != FrameKind::kRequest) Leave();
+    if (result == ReadResult::kFault) {
+      LeaveOverFrame("frame of an unknown kind, or with a payload over " +
+                     std::to_string(kMaxRequestPayload) + " bytes");
+    }
+    if (result != ReadResult::kFrame) Leave();  // the host closed the pair
+    if (kind == FrameKind::kGone) continue;     // about a call already answered
+    if (kind != FrameKind::kRequest) {
+      LeaveOverFrame("unexpected frame of kind " + std::to_string(static_cast<unsigned>(kind)) +
+                     " (" + std::to_string(payload.size()) + " payload bytes)");
+    }
     ExtensionRequest request;
     CallTerms terms;
-    if (!DecodeRequest(payload, &request, &terms) || terms.mount >= libraries.size()) Leave();
+    // The payload holds the client's headers and body: only its size is told.
+    if (!DecodeRequest(payload, &request, &terms)) {
+      LeaveOverFrame("request that cannot be decoded (" + std::to_string(payload.size()) +
+                     " payload bytes)");
+    }
+    if (terms.mount >= libraries.size()) {
+      LeaveOverFrame("request for library " + std::to_string(terms.mount) + ", but only 0 to " +
+                     std::to_string(libraries.size() - 1) + " are loaded");
+    }
     payload.clear();
     payload.shrink_to_fit();
 
